The tutorial settings generator writes whatever values are authored here, even when they contradict each other. A zoom step can leave too little room for its pinch, a step name can be used twice, and a darkened adaptive hint can leave the map's input off. An adaptive tutorial type can also be left without content. Such mistakes surface only in the game. Building the settings should fail with std::invalid_argument, naming the step or adaptive tutorial and the rule it breaks. The values authored today are consistent and must produce the same settings as before.

TutorialSteps and AdaptiveContents each return a braced list, and BuildTutorialSettings puts the results into the settings object. Nothing between the authored values and the finished object looks at them. The rules they must obey exist only as comments, in this code and beside the data types, so a wrong value compiles, builds and goes into the asset.

The clearest case is the pair of zoom constants. The comment says that the camera closes in to kZoomStepSize, 10, and that the player then pinches at least 2 units further. The smallest camera size during that gesture is kZoomStepMinSize, 6. The two constants therefore leave 4 units of room, and 2 are needed. Nobody enforces that relation, and the 2 is not even a constant.

Suppose somebody tunes kZoomStepMinSize to 9. Today the settings build without complaint, with 1 unit of room for a gesture that asks for 2, so the player probably gets stuck on that step. With the check, the difference of 1 is below kMinPinchDistance. The build then throws with a text that starts "Tutorial step zoom_in on level B4-2 must leave enough room for the pinch". A minimum of 8 leaves exactly 2 and has to pass, so the comparison is greater-or-equal.

The steps have other relations worth holding. TutorialStepName is the analytics name and number of a step, so two steps sharing one name would be indistinguishable there. The hasDescription flag and the description term are separate members that can drift apart. A select or zoom step needs a target object on the tutorial level, yet the show_hint entry demonstrates that a step can be authored without any level extras, so forgetting them is easy.

Centring the camera is a rule about position in the list. The extras document it as something that happens at level start, and the settings type says that the first step does it. Reordering the list could therefore leave the flag on a later step, or put a step without it in front. The check compares the flag with whether the step is the front of the list, which catches both cases wherever a step has level extras.

For the adaptive contents the important rule concerns input. A content with a background darkens the screen and pauses the map's input while it is shown, and inputStated is what gives the input back on dismissal. In the Content calls these are two adjacent bool arguments, which are easy to swap or mistype. The rocket content is a real exception, because its widget hands the input back itself, as the comment above that entry says.

Take the Mistake entry, written as Content(true, true, ...). If the second argument becomes false, the present code builds a hint that darkens the screen and never returns the input. With the check, the build throws "Adaptive tutorial Mistake must give the map's input back, since it darkens the screen". The Pan entry passes false for both, does not pause anything, and must stay accepted, so the rule applies only when a background is shown.

A type without an entry is simply never shown, which is a silent failure when a new type is added to the enum or an entry is copied and its type left unchanged. Engine::EnumMembers already lists the members, so I can require content for each one except None. I collect the types while walking the contents and compare afterwards, which needs nothing from the dictionary beyond enumeration.

Both kinds of data also carry a backdrop flag with an opacity. One shared rule covers them: a shown backdrop has an opacity above 0 and at most 1, and a hidden one has exactly 0. Today's values are 0.75 where the screen darkens and 0 where it does not. The zeros are assigned as literals rather than computed, so an exact comparison with 0 is safe.

I considered a static_assert for the zoom constants. It would fail earlier, but it would only cover those two constants, whereas the zoom size is really stored per level in a step's extras. The steps and contents are shared objects built at run time, so the other rules cannot be static assertions anyway. Checking the finished lists keeps all the rules in one form and sees the values that actually go into the asset.

Another option is to put the rules into the settings type, next to its existing check for null entries on reading. That would turn authoring rules into conditions for loading at run time, and would affect saved assets this generator did not write. I prefer to keep them here, where the values are authored. I do use std::invalid_argument, the exception that the reading check raises, so the two failures look alike. How the generator's entry point reports an exception still has to be checked, but stopping is better than writing a broken asset.

The lists keep their contents and their order. The only structural change is that each is held in a local variable, checked, and then returned. The authored values satisfy the rules: the five step names differ, only the first step centres the camera, and the five adaptive types all have content. BuildTutorialSettings therefore returns the same settings, and the committed asset does not need regenerating.

The existing test calls BuildTutorialSettings, so it already exercises the passing path through every rule, and an inconsistent value would make that call throw. The checks are internal to this translation unit, so a test cannot feed them bad data directly. What a test can usefully pin down is that the call does not throw and that the values stay as they are, particularly the 4 units of zoom room and the rocket content without inputStated.

@@ -1,9 +1,13 @@
 #include "tools/content_gen/settings/TutorialSettingsWriter.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/reflect/EnumMacro.h"
 #include "tools/content_gen/levels/HiddenObjectIds.h"
 
 namespace ContentGen {
@@ -26,9 +30,20 @@
 
 // Values are binary fractions, so the committed text reads as written here.
 constexpr float kBackdropAlpha = 0.75f;
-// The camera size the zoom step closes in to; the player then pinches at least 2 units further.
+// The camera size the zoom step closes in to; the player then pinches at least kMinPinchDistance further.
 constexpr float kZoomStepSize = 10.0f;
 constexpr float kZoomStepMinSize = 6.0f;
+constexpr float kMinPinchDistance = 2.0f;
+
+// Raises std::invalid_argument naming the owner of the authored values and the rule they break.
+void RequireAuthored(bool holds, const std::string& owner, std::string_view rule) {
+    if (!holds) throw std::invalid_argument(owner + " " + std::string(rule));
+}
+
+void RequireBackdrop(bool shown, float alpha, const std::string& owner) {
+    RequireAuthored(shown ? alpha > 0.0f && alpha <= 1.0f : alpha == 0.0f, owner,
+                    "must have a backdrop opacity above 0 and up to 1 if it darkens the screen, else 0");
+}
 
 // A step's extras on the tutorial level: its target is the level's n-th Zibbet.
 StringTutorialLevelExtrasDictionary OnTutorialLevel(int zibbetNumber, float zoomSize, bool centerCamera) {
@@ -80,8 +95,33 @@
     return step;
 }
 
+// The rules the authored steps must keep, alone and as a list.
+void CheckSteps(const RevovaZevuviTutorialSettings::StepList& steps) {
+    std::set<TutorialStepName> names;
+    for (const auto& step : steps) {
+        const std::string owner = "Tutorial step " + Engine::ToString(step->stepName);
+        RequireAuthored(names.insert(step->stepName).second, owner, "must not repeat an earlier step's name");
+        RequireBackdrop(step->showBackground, step->backgroundAlpha, owner);
+        RequireAuthored(step->hasDescription == step->description.IsSet(), owner,
+                        "must have a description term exactly if hasDescription is set");
+
+        bool hasTarget = false;
+        for (const auto& [levelId, extras] : step->levelExtras) {
+            const std::string onLevel = owner + " on level " + levelId;
+            if (levelId == kTutorialLevelId && !extras.targetItemId.empty()) hasTarget = true;
+            // Centring happens at level start, so it belongs to the first step.
+            RequireAuthored(extras.centerCameraToTargetItem == (step == steps.front()), onLevel,
+                            "must centre the camera exactly if it is the first step");
+            RequireAuthored(!step->IsZoomStep() || extras.zoomSize - step->minZoomSize >= kMinPinchDistance,
+                            onLevel, "must leave enough room for the pinch below its zoom size");
+        }
+        const bool needsTarget = step->type == TutorialStepType::SelectItem || step->IsZoomStep();
+        RequireAuthored(hasTarget || !needsTarget, owner, "must have a target on the tutorial level");
+    }
+}
+
 RevovaZevuviTutorialSettings::StepList TutorialSteps() {
-    return {
+    RevovaZevuviTutorialSettings::StepList steps = {
         BackdropStep(TutorialStepType::SelectItem, TutorialStepName::select_first, 0.5f,
                      OnTutorialLevel(1, 0.0f, true)),
         ZoomStep(),
@@ -90,6 +130,8 @@
         BackdropStep(TutorialStepType::ShowHint, TutorialStepName::show_hint, 0.5f),
         LevelTimeStep(),
     };
+    CheckSteps(steps);
+    return steps;
 }
 
 std::shared_ptr<AdaptiveTutorialData> Content(bool showBackground, bool givesInputBack, Vector2 panelPosition,
@@ -104,8 +146,25 @@
     return content;
 }
 
+// The rules the authored contents must keep; a type without a content would silently never show.
+void CheckContents(const AdaptiveTutorial& contents) {
+    std::set<AdaptiveTutorialType> covered;
+    for (const auto& [type, content] : contents) {
+        covered.insert(type);
+        const std::string owner = "Adaptive tutorial " + Engine::ToString(type);
+        RequireAuthored(content->description.IsSet(), owner, "must have a description term");
+        RequireBackdrop(content->showBackground, content->backgroundAlpha, owner);
+        // A darkened screen pauses the map's input; only the rocket widget gives it back itself.
+        RequireAuthored(!content->showBackground || content->inputStated || type == AdaptiveTutorialType::Rocket,
+                        owner, "must give the map's input back, since it darkens the screen");
+    }
+    for (const auto& member : Engine::EnumMembers<AdaptiveTutorialType>())
+        RequireAuthored(member.value == AdaptiveTutorialType::None || covered.contains(member.value),
+                        "Adaptive tutorial " + std::string(member.name), "must have a content");
+}
+
 AdaptiveTutorial AdaptiveContents() {
-    return AdaptiveTutorial{
+    AdaptiveTutorial contents{
         // The drag tutorial leaves input on: panning the camera is what dismisses it.
         {AdaptiveTutorialType::Pan, Content(false, false, {0.0f, -320.0f}, "Tutorial/AdaptivePan")},
         {AdaptiveTutorialType::Mistake, Content(true, true, {0.0f, 320.0f}, "Tutorial/AdaptiveMistake")},
@@ -115,10 +174,14 @@
         {AdaptiveTutorialType::ComboRocket,
          Content(true, true, {0.0f, 320.0f}, "Tutorial/AdaptiveComboRocket")},
     };
+    CheckContents(contents);
+    return contents;
 }
 
 }  // namespace
 
+// Raises std::invalid_argument when the values authored above contradict each other, so that no
+// inconsistent asset is built.
 RevovaZevuviTutorialSettings BuildTutorialSettings() {
     return RevovaZevuviTutorialSettings(RevovaZevuviTutorialSettings::Values{
         .startAnimationZoomAmount = 2.0f,
